The WebSocket test server hides its own failures. A text command such as "cmd:close abc" or "cmd:binary many" ends the connection without a close frame, exactly as if the network had failed, and "cmd:close 70000" closes with a different code. When a certificate or key file cannot be loaded, the exception does not say which path was at fault.

A close or binary command with an argument the server cannot honour should end with status 1008 and a reason naming the command and the problem. That covers trailing characters and overlong close reasons. TLS loading errors should name the file. Well-formed commands must behave as before.

The server is a test fixture, so its value lies in making a client test fail for a clear reason. Today a mistake in a test's own command looks like a network fault. The parsing in Run uses std::stoi and std::stoul, both of which throw on text that is not a number, and the only handler is the catch of std::exception in Serve, whose body is just a comment.

That comment says the client went away or the server stopped. For a malformed command neither is true: the client is still connected and waiting. The exception unwinds Run, the websocket stream is destroyed with its socket, and the client sees the TCP connection end without a close frame. A browser-style client probably reports this as an abnormal closure, which is also what it would report for "cmd:drop".

Take "cmd:close abc" as the first example. Under the present lines rest is "abc", std::stoi throws std::invalid_argument, and the client gets no status and no reason. Under the new lines the number parser returns an empty optional, and the client receives a close frame with status 1008 and the reason "cmd:close needs a code from 0 to 65535".

The second example is worse, because nothing fails visibly. With "cmd:close 70000" std::stoi succeeds, and the static_cast to std::uint16_t wraps the value to 4464. The client gets a well-formed close with a code that the test never asked for. "cmd:close -1" becomes 65535 in the same way, and "cmd:close 4000x" is accepted as 4000, because std::stoi stops at the first character it cannot use. With the new lines these three inputs are refused with the same reason as "abc".

The close reason has a limit of its own. A close frame carries at most 123 bytes of reason, and r.reason is a fixed-capacity string, so assigning a longer one throws std::length_error, which ends in the same silent drop. I compare the length with r.reason.max_size() before assigning, and the refusal states the limit. Truncating would be the easy alternative, but then the test would compare against a reason it did not send, and the cut could fall in the middle of a UTF-8 sequence.

I keep the accepted range of close codes at the full 16 bits instead of allowing only the codes that the protocol permits an endpoint to send. A fixture for client tests has good cause to send an odd code on purpose, and the present lines let it do so. Zero stays legal as well, since it passes through today. The check therefore rejects only what cannot be represented, not what is unusual.

For "cmd:binary N" the count goes through std::stoul, which has a trap of its own: it accepts a minus sign and wraps. "cmd:binary -1" asks for the largest unsigned long, the std::string constructor throws std::length_error, and the connection disappears. "cmd:binary 12abc" quietly sends 12 bytes. Both are now refused as bad counts, because std::from_chars on an unsigned type takes no sign and I require it to consume the whole argument.

A count can also be a valid number and still be too big to allocate. I do not want to invent a cap, because a test may legitimately ask for a very large message to exercise a client's limit. Instead the allocation itself decides: data.resize runs inside a small try block, and a std::length_error or std::bad_alloc becomes a refusal that says the server cannot allocate that many bytes. A resized std::string is filled with zero characters, just as the present constructor call fills it, and the loop that writes i % 251 follows unchanged.

I considered handling all this in Serve, by catching the parse exceptions there and sending the close frame from the handler. That does not work well, because the stream is a local of the try block and is already destroyed when the handler runs. The handler would also know only that some std::stoi call failed, not which command or which argument was wrong. Refusing at the point of parsing has both the live stream and the context, and it also catches the wrapped values, which never throw. The comment in Serve needs rewording, since a failed handshake does end there while a refused command does not.

I choose status 1008, the policy violation code, for a refusal. It is distinct from the private 4000 range that the "cmd:close 4000 bye" example uses, and from a normal closure. The reasons are fixed texts that name the command, plus a numeric limit where one helps. I do not quote the offending argument, because an arbitrary argument could exceed the 123 bytes and cause the very exception I am removing. The full command is still recorded by the server, since WsServer::Seen keeps the messages in arrival order.

The existing close path sends the frame and then reads until the error code is set, so that the connection ends in an orderly way. A refusal needs the same sequence, so I move it into one shared function that both use. For a valid "cmd:close 4000 bye" the code, the reason, the close call and the draining read stay in the same order, and the client sees what it sees now.

The constructor has a different weakness. The throwing overloads of use_certificate_chain_file and use_private_key_file report what went wrong, but not for which path. The constructor takes two file names, so a missing file or a wrong working directory leaves the reader guessing. I use the overloads that fill an error_code and throw boost::system::system_error with a message that holds the role and the path. For a missing key file at "certs/key.pem", the text starts with: WsServer: cannot load the private key file "certs/key.pem".

The exception type and the error code stay as they are for anyone who catches boost::system::system_error; only the text of what() gains the extra information. The order of loading also stays, certificate first and then key, so the first bad file is the one reported. Both loads happen before the acceptor is opened, so a failure here still leaves no listening socket behind.

Tests should pin the refusals from the client's side: "cmd:close abc", "cmd:close 70000", "cmd:close 4000x", a reason of 124 bytes, "cmd:binary -1" and "cmd:binary 12abc" each give status 1008 with a reason that begins with the command's name. Next to them belong the boundaries that must still work: a reason of exactly 123 bytes, code 65535 and "cmd:binary 0". For the constructor, a path that does not exist should appear in what(), once as the certificate and once as the key. Existing tests that send well-formed commands should need no change, though I should still check that none of them relies on a malformed command to provoke a drop, since "cmd:drop" exists for that.

@@ -9,7 +9,13 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cp::testing {
 
@@ -26,7 +32,9 @@
         Run(server, ws);
       }
     } catch (const std::exception&) {
-      // the client went away or the server stopped
+      // The client went away, a handshake failed or the server stopped. A command with an argument
+      // that the server cannot honour does not end up here: Run refuses it with a close status, so
+      // that the client can tell it from a lost connection.
     }
   }
 
@@ -81,14 +89,26 @@
         if (msg.rfind("cmd:close ", 0) == 0) {
           std::string rest = msg.substr(10);
           // "cmd:close 4000 bye" gives code 4000 and reason "bye"; without a second space the
-          // reason stays empty. A non-numeric code throws, and Serve ends the connection.
+          // reason stays empty. Any 16-bit code is sent as asked, even one the protocol reserves.
           auto sp = rest.find(' ');
+          constexpr auto maxCode = std::numeric_limits<std::uint16_t>::max();
+          const auto code = Number(rest.substr(0, sp), maxCode);
+          if (!code) {
+            Refuse(ws, "cmd:close needs a code from 0 to " + std::to_string(maxCode));
+            return;
+          }
           beast::websocket::close_reason r;
-          r.code = static_cast<std::uint16_t>(std::stoi(rest.substr(0, sp)));
-          if (sp != std::string::npos) r.reason = rest.substr(sp + 1);
-          ws.close(r, ec);
-          beast::flat_buffer drain;
-          while (!ec) ws.read(drain, ec);
+          r.code = static_cast<std::uint16_t>(*code);
+          if (sp != std::string::npos) {
+            const std::string reason = rest.substr(sp + 1);
+            // A close frame has room for 123 bytes of reason; assigning more would throw.
+            if (reason.size() > r.reason.max_size()) {
+              Refuse(ws, "cmd:close takes a reason of at most " + std::to_string(r.reason.max_size()) + " bytes");
+              return;
+            }
+            r.reason = reason;
+          }
+          Close(ws, r);
           return;
         }
         if (msg == "cmd:drop") {
@@ -96,7 +116,20 @@
           return;
         }
         if (msg.rfind("cmd:binary ", 0) == 0) {
-          std::string data(std::stoul(msg.substr(11)), '\0');
+          constexpr auto maxSize = std::numeric_limits<std::size_t>::max();
+          const auto size = Number(std::string_view(msg).substr(11), maxSize);
+          if (!size) {
+            Refuse(ws, "cmd:binary needs a byte count from 0 to " + std::to_string(maxSize));
+            return;
+          }
+          std::string data;
+          try {
+            data.resize(*size);
+          } catch (const std::exception&) {
+            // std::length_error or std::bad_alloc
+            Refuse(ws, "cmd:binary asks for more bytes than the server can allocate");
+            return;
+          }
           // Byte i is i % 251, so byte 300 is 49 and a client can check content by position.
           for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
           ws.binary(true);
@@ -129,6 +162,41 @@
     }
   }
 
+  // The whole of `s` as an unsigned decimal number up to `max`. Empty for anything else: no digits,
+  // a sign, trailing characters or a larger number.
+  static std::optional<std::size_t> Number(std::string_view s, std::size_t max) {
+    std::size_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n > max) return std::nullopt;
+    return n;
+  }
+
+  // Sends the close frame, then reads until the connection has ended.
+  template <class Ws>
+  static void Close(Ws& ws, const boost::beast::websocket::close_reason& r) {
+    boost::beast::error_code ec;
+    ws.close(r, ec);
+    boost::beast::flat_buffer drain;
+    while (!ec) ws.read(drain, ec);
+  }
+
+  // Ends the connection over a command that cannot be carried out, with status 1008 and `why` as
+  // the reason. `why` must fit a close frame (123 bytes), so it does not quote the argument.
+  template <class Ws>
+  static void Refuse(Ws& ws, const std::string& why) {
+    boost::beast::websocket::close_reason r;
+    r.code = boost::beast::websocket::close_code::policy_error;
+    r.reason = why;
+    Close(ws, r);
+  }
+
+  // Throws if loading a TLS file failed; the message names the file's role and its path.
+  static void CheckLoaded(const boost::system::error_code& ec, const std::string& role, const std::string& file) {
+    if (!ec) return;
+    throw boost::system::system_error(ec, "WsServer: cannot load the " + role + " file \"" + file + "\"");
+  }
+
   std::optional<boost::asio::ssl::context> ssl;
   boost::asio::io_context ctx;
   boost::asio::ip::tcp::acceptor acceptor{ctx};
@@ -138,8 +206,11 @@
   namespace asio = boost::asio;
   if (tls_) {
     net_->ssl.emplace(asio::ssl::context::tls_server);
-    net_->ssl->use_certificate_chain_file(certFile);
-    net_->ssl->use_private_key_file(keyFile, asio::ssl::context::pem);
+    boost::system::error_code ec;
+    net_->ssl->use_certificate_chain_file(certFile, ec);
+    Net::CheckLoaded(ec, "certificate", certFile);
+    net_->ssl->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
+    Net::CheckLoaded(ec, "private key", keyFile);
   }
   net_->acceptor.open(asio::ip::tcp::v4());
   net_->acceptor.set_option(asio::socket_base::reuse_address(true));
